The held-text tests put some texts on read-only pages, so a run that writes into them faults. A run that reads outside a held text goes unnoticed, though, because the rest of the last page is readable zeros. The interface promises the caller's bytes, a newline and eight zero bytes, and a run may rely on nothing beyond that.

Please make the read-only tests also fault on a read before the first byte or past the padding. Cover the random pairs, very short texts of each length up to two words, binary texts, and a held file compared with a directory.

The contract for held bytes is exact. `HeldText` says the caller supplies the file's bytes, a '\n' at `bytes[size]`, and zeros for the `HELD_TEXT_PADDING - 1` bytes after it, which is nine bytes of tail in total. A run may read that much and no more, and it may write nothing. The tests should enforce both the upper limit on reading and the ban on writing.

Today `ReadOnlyText` enforces only the ban. It rounds the layout up to whole pages, copies the layout to the start of the block and calls `mprotect` with `PROT_READ`. Any write faults. A read past the padding lands in the remainder of the same page, which is readable and zero, because anonymous mappings start out zeroed.

Those zeros make the gap worse than a simple omission. Zero is also what the padding holds, so a loop that ran one word too far would see the kind of byte it expects and would probably give the right answer. The comparison with the file run would pass, and the mistake would surface only in a program whose held buffer ends close to something else.

Take the empty text with 4096-byte pages. `held_layout` returns 9 bytes, and the mapping is rounded up to 4096. The bytes sit at offset 0, so 4087 readable zero bytes follow the padding. A run could read every one of them and no check would object.

The front of the text has a similar hole. The bytes begin at the start of the mapping, so whether `bytes[-1]` faults depends on what the kernel happens to have placed just below. With several `ReadOnlyText` objects alive at once, that could well be another readable mapping. I want this to be certain rather than a matter of address layout.

The remedy that fits the existing helper is a guard page on each side. I map the whole block with `PROT_NONE`, open the pages in the middle just long enough to copy the layout, and then make them read-only. The two outer pages stay forbidden for the life of the object. An alternative would be to fill the slack with odd bytes and hope the output changes, but that catches only reads that influence a result. A guard page catches the read itself.

One text cannot touch both guards unless its layout happens to fill whole pages, so the helper has to be told which side to press against. I add a `Placement` with two values. `AfterGuard` puts the first byte directly after the leading guard, and `BeforeGuard` puts the last padding byte directly before the trailing one. With the empty text and 4096-byte pages, the block becomes 12288 bytes long. `BeforeGuard` puts the text at offset 8183, so its 9 bytes end at 8192, exactly where the trailing guard begins. Reading a tenth byte then faults.

Since the text no longer begins where the mapping does, the destructor must not hand `m_bytes` to `munmap`. I keep the address of the mapping in a separate `m_block` and release that. `held()` goes on returning `m_bytes` and `m_size`, so its result means what it did before.

`BeforeGuard` also gives the text an arbitrary start address, whereas the present helper always starts it on a page boundary. I see no conflict with the interface, which says nothing about alignment, and lines inside a text start at arbitrary addresses anyway. The engine's word-at-a-time reading is described as starting before the text's end and using the eight bytes of padding, so it should stay inside the nine-byte tail.

Each comparison should run with both placements, and repeating that at every call would be noise. I therefore put a fixture method, `expect_same_run_guarded`, beside `expect_same_run`. It builds both texts for one placement, calls the existing three-argument `expect_same_run`, and then does the same for the other placement. When a case names one buffer for both operands, it passes the first text twice, as the present read-only test does by hand. A trace message says which placement is active, so that a mismatch that does not fault can still be located.

`NeverWritesReadOnlyBytes` then needs no hand-made objects. Its five cases stay with the same texts and options, and each now runs under both placements. I add an empty first operand, since only the second was ever empty there, and a run with `--fast` and `-I`, because pattern matching passes line pointers to the regex library and is a natural place for a length error.

The texts most likely to expose an over-read are short ones, where the end of the text falls at a different position within a word each time. A new test walks lengths 0 to 17, which covers two eight-byte words and one byte more. For each length it compares an unterminated line with a longer one, an equal pair, a pair differing only in the final newline, and endings that matter to `-b`, `-w` and `-B`. With length 17 the layout is 26 bytes, and `BeforeGuard` puts it at offset 8166 on 4096-byte pages. Binary texts get their own loop with sizes from 12 to 20000 bytes, once equal and once differing in the last byte, so that the comparison has to reach the end. The sizes start at 12 because `binary_block` places its NUL at index 10, and a difference in the last byte must not overwrite it.

The random pairs get the guarded run in addition to the ordinary one. I do not replace the ordinary run, because it compares the buffers before and after, and that check is worth keeping. The large texts in the table stay on ordinary buffers only: running them twice more would cost far more time than the extra coverage is worth, and the random pairs already exercise the same options on small inputs. The directory test moves its one held file to a `BeforeGuard` text, which covers the path where only one operand is held and the other is an entry found in a directory.

None of this states a new expectation about output. Every guarded case is still judged against the same run reading the same bytes from files, so the checks follow from the interface alone. What changes is that a stray read now ends the test with a fault, just as a stray write already does. The file's opening comment promises only the absence of writes, so I extend it to mention reads as well.

@@ -1,6 +1,7 @@
 // Runs with held texts: the bytes a caller holds stand in for the files they name,
 // and a run with them writes byte for byte what the same run reading the same bytes
-// from files writes, never writing into them. Also the two widths of line starts.
+// from files writes, never writing into them and never reading outside them and their
+// padding. Also the two widths of line starts.
 #include "engine/between_runs.h"
 #include "engine/engine.h"
 #include "engine/input_file.h"
@@ -29,31 +30,46 @@
     return buffer;
 }
 
-/// A page-aligned copy of held_layout(text) that nothing may write: a write would
-/// end the test with a fault.
+/// A copy of held_layout(text) that nothing may write, between two guard pages that
+/// nothing may even read. The layout touches one of them: a write into the layout, or
+/// a read across the side that touches, would end the test with a fault.
 class ReadOnlyText {
 public:
-    explicit ReadOnlyText(const std::string& text)
+    /// Which guard page the layout touches.
+    enum class Placement {
+        AfterGuard, // its first byte follows a guard: a read before the text faults
+        BeforeGuard, // its last byte precedes a guard: a read past the padding faults
+    };
+
+    ReadOnlyText(const std::string& text, Placement placement)
     {
         std::vector<char> layout = held_layout(text);
-        long page = ::sysconf(_SC_PAGESIZE);
-        m_length = (layout.size() + std::size_t(page) - 1) / std::size_t(page) * std::size_t(page);
-        void* block = ::mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+        const std::size_t readable = (layout.size() + page - 1) / page * page;
+        m_length = page + readable + page;
+        // Every page starts out forbidden; only those between the guards open up.
+        void* block = ::mmap(nullptr, m_length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(block, MAP_FAILED);
-        m_bytes = static_cast<char*>(block);
+        m_block = static_cast<char*>(block);
+        char* between = m_block + page;
+        EXPECT_EQ(::mprotect(between, readable, PROT_READ | PROT_WRITE), 0);
+        m_bytes = between;
+        if (placement == Placement::BeforeGuard)
+            m_bytes += readable - layout.size();
         std::memcpy(m_bytes, layout.data(), layout.size());
-        EXPECT_EQ(::mprotect(m_bytes, m_length, PROT_READ), 0);
+        EXPECT_EQ(::mprotect(between, readable, PROT_READ), 0);
         m_size = std::int64_t(text.size());
     }
-    ~ReadOnlyText() { ::munmap(m_bytes, m_length); }
+    ~ReadOnlyText() { ::munmap(m_block, m_length); }
     ReadOnlyText(const ReadOnlyText&) = delete;
     ReadOnlyText& operator=(const ReadOnlyText&) = delete;
 
     engine::HeldText held() const { return { m_bytes, m_size }; }
 
 private:
-    char* m_bytes = nullptr;
-    std::size_t m_length = 0;
+    char* m_block = nullptr;  // the whole mapping, guard pages included
+    std::size_t m_length = 0; // its length
+    char* m_bytes = nullptr;  // the text, inside the mapping
     std::int64_t m_size = 0;
 };
 
@@ -150,6 +166,20 @@
         EXPECT_EQ(read("out"), file_output);
         EXPECT_EQ(from_held.alerts, from_files.alerts);
         EXPECT_EQ(from_held.error_stream, from_files.error_stream);
+    }
+
+    /// expect_same_run with the texts on read-only pages, once starting right after a
+    /// guard page and once ending right before one, so that a write into a text or a
+    /// read outside its layout faults.
+    void expect_same_run_guarded(const Case& c)
+    {
+        using Placement = ReadOnlyText::Placement;
+        for (Placement placement : { Placement::AfterGuard, Placement::BeforeGuard }) {
+            SCOPED_TRACE(placement == Placement::AfterGuard ? "after a guard page" : "before a guard page");
+            ReadOnlyText text0(c.text0, placement);
+            ReadOnlyText text1(c.text1, placement);
+            expect_same_run(c, text0.held(), c.one_buffer ? text0.held() : text1.held());
+        }
     }
 
     /// expect_same_run with the texts in ordinary buffers, which must be unchanged
@@ -234,6 +264,7 @@
         std::string b = round % 4 == 0 ? random_text(rng, lines(rng), round % 2 == 0) : mutated(rng, a);
         Case c { "random " + std::to_string(round), a, b, option_sets[std::size_t(round) % option_sets.size()] };
         expect_same_run(c);
+        expect_same_run_guarded(c);
     }
 }
 
@@ -244,17 +275,13 @@
     std::mt19937 rng(7);
     const std::string sample = random_text(rng, 2000, false);
     const std::string other = mutated(rng, sample);
-    ReadOnlyText held0(sample);
-    ReadOnlyText held1(other);
-    ReadOnlyText binary0(binary_block(10000, 10000));
-    ReadOnlyText binary1(binary_block(10000, 9000));
-    ReadOnlyText empty("");
-    expect_same_run({ "text", sample, other, {} }, held0.held(), held1.held());
-    expect_same_run({ "text -w -i -B", sample, other, { "-w", "-i", "-B" } }, held0.held(), held1.held());
-    expect_same_run({ "one buffer", sample, sample, {}, true }, held0.held(), held0.held());
-    expect_same_run({ "against empty", sample, "", {} }, held0.held(), empty.held());
-    expect_same_run({ "binary", binary_block(10000, 10000), binary_block(10000, 9000), {} }, binary0.held(),
-        binary1.held());
+    expect_same_run_guarded({ "text", sample, other, {} });
+    expect_same_run_guarded({ "text -w -i -B", sample, other, { "-w", "-i", "-B" } });
+    expect_same_run_guarded({ "text --fast -I", sample, other, { "--fast", "-I", "^[{}]" } });
+    expect_same_run_guarded({ "one buffer", sample, sample, {}, true });
+    expect_same_run_guarded({ "against empty", sample, "", {} });
+    expect_same_run_guarded({ "empty against text", "", other, {} });
+    expect_same_run_guarded({ "binary", binary_block(10000, 10000), binary_block(10000, 9000), {} });
 }
 
 TEST_F(HeldText, CancelAndProgressWorkOnHeldBytes)
@@ -283,6 +310,34 @@
     EXPECT_EQ(cancelled.result, engine::RESULT_CANCELLED);
     EXPECT_TRUE(cancelled.alerts.empty());
     EXPECT_FALSE(std::filesystem::exists(at("out")));
+}
+
+TEST_F(HeldText, ReadsNothingOutsideTheHeldLayout)
+{
+    // Given short texts of each length up to two words and a byte, so that the end
+    // falls on every position within a word, we should read neither before the first
+    // byte nor past the padding, whatever the last line looks like.
+    for (std::size_t size = 0; size <= 17; ++size) {
+        const std::string length = ", length " + std::to_string(size);
+        const std::string line(size, 'a');
+        expect_same_run_guarded({ "longer last line" + length, line, line + "b", {} });
+        expect_same_run_guarded({ "equal" + length, line, line, { "-s" } });
+        expect_same_run_guarded({ "final newline" + length, line + "\n", line, {} });
+        expect_same_run_guarded({ "-b, blanks at the end" + length, line + "  ", line + "\t", { "-b" } });
+        expect_same_run_guarded({ "-w, blanks at the end" + length, line + "  ", line, { "-w" } });
+        expect_same_run_guarded({ "-B, blank lines at the end" + length, line + "\n\n\n", line, { "-B" } });
+    }
+
+    // Binary texts, equal or differing only in the last byte, are compared to the end.
+    const std::vector<std::size_t> binary_sizes = { 12, 16, 4096, 4097, 20000 };
+    for (std::size_t size : binary_sizes) {
+        const std::string length = ", length " + std::to_string(size);
+        const std::string block = binary_block(size, size);
+        const std::string differing = binary_block(size, size - 1);
+        expect_same_run_guarded({ "binary, equal" + length, block, block, {} });
+        expect_same_run_guarded({ "binary, last byte" + length, block, differing, {} });
+        expect_same_run_guarded({ "binary with -a" + length, block, differing, { "-a" } });
+    }
 }
 
 TEST_F(HeldText, WideLineStartsWriteWhatNarrowOnesDo)
@@ -326,9 +381,9 @@
 
     std::filesystem::remove(at("out"));
     std::filesystem::remove(at("a"));
-    std::vector<char> buffer = held_layout(text);
+    ReadOnlyText guarded(text, ReadOnlyText::Placement::BeforeGuard);
     engine::HeldTexts texts;
-    texts.file[0] = { buffer.data(), std::int64_t(text.size()) };
+    texts.file[0] = guarded.held();
     carried().held_texts = &texts;
     RunRecord from_held = run(vector);
     carried().held_texts = nullptr;
